The screen inventory window builds the same kinds of widget by hand in several places. The three titles each set their own demi-bold font, both busy indicators repeat the same progress bar setup, and the loading and empty pages each write out their own vertical centring. Two labels that disappear when they have no text also ask the model for that text twice per redraw. A change to one copy can easily miss the others. Each of these should be described once and reused, and the window must look and behave exactly as it does today.

The constructor and the two page builders assemble their widgets from the same few recipes, and each recipe is written out wherever it is needed. Nothing is wrong on screen. The cost is in maintenance: someone who wants a different title weight or a different busy indicator has to find every copy, and a missed copy gives a window whose parts no longer match.

The title recipe occurs three times. The header title, `loadingTitle_` and the title of the empty page all start as a `plainLabel`, copy the label's font, set `QFont::DemiBold` and put the font back. The header title differs in one respect, because it also multiplies its point size by 1.25. The shared part is therefore the label and its weight, and the size belongs to the header alone.

I considered giving the title helper a scale parameter with a default of 1, so that the header would become a single call. That would make the other two titles call `setPointSizeF` with their own size, which is not quite a no-op. It marks the size as explicitly set on the label, and for a font specified in pixels `pointSizeF` returns -1, which `setPointSizeF` rejects with a warning. So `demiBoldLabel` sets the weight only, and the header applies its factor to the returned label's font. With an inherited size of 10 points, the header title comes out at 12.5 points demi-bold both before and after, and the other two titles stay at 10.

The busy indicator occurs twice. `statusSpinner_` and the spinner on the loading page both take a range from 0 to 0 and hide their text. The comment that explains the odd range stands beside only the first of them. `busyIndicator` holds both settings and the explanation, so a reader of either use can find it. The sizes stay with the callers, because they really differ: the status row fixes 60 by 10, while the loading page fixes only a width of 40 and leaves the height to the style.

The determinate bar on the loading page should not go through that helper. It shows a fraction, so it needs a real range, and the only thing it would share is the hidden text. Widening the helper to cover it would mean a range argument and a name that no longer says what the widget is.

The third repetition is in the redraw code. `subtitle_` and `itemCount_` each receive a text and are then hidden if that text is empty, and both places call the model function once for the text and again for the test. These functions return a `std::string` by value, so the second call builds the same string again. `setTextOrHide` takes the string once and uses it for both steps, which also rules out testing one text while showing another.

Two inputs show that the result holds. When the progress carries a count of 3, `itemCountText` gives "3 items so far": the present lines set that text and then call `setVisible(true)`, and the helper does the same with a single string. Without a count the function gives an empty string, so both versions clear the label and call `setVisible(false)`. The subtitle follows the same pattern, for example with "UI Elements - 3 items" for a finished scan of that profile and an empty string before anything has been loaded.

I leave the status text out of `setTextOrHide`. The status is an optional value in the model, and an absent status is not the same thing as an empty one. Treating an empty status as absent would be a change of behaviour, which this work is not meant to make.

The last repetition is the page frame. `buildLoading` and `buildEmpty` both create a page with a `QVBoxLayout`, add a stretch, add their content with `Qt::AlignHCenter`, add a second stretch and return the page. `centredPage` takes over that frame and receives the content as a `QList<QWidget*>`. The builders are then left with what is particular to them: one assembles the box, the other fills in two labels.

The spacing between parts needs care. The empty page puts 8 extra pixels between its title and its detail, while the loading page has a single box and no extra gap. `centredPage` adds the 8 pixels before every part except the first. For the list with `title` and `detail` the layout receives stretch, title, 8 pixels, detail, stretch, which is today's sequence. For the list with only `box` it receives stretch, box, stretch, again the same as today. Wrapping the empty page's labels in a box of their own would have made the two pages more alike, but that box would bring its own layout margins and could shift the text.

The content now exists before its page, so the widgets can no longer be given the page as their parent when they are created. They start with the window as parent, and `QLayout::addWidget` moves them to the page that owns the layout. The box takes its children with it. Ownership therefore ends where it does now, and nothing is left as a stray child of the window. Because the page is an ordinary child with no font or palette of its own, the labels also inherit the same values from either parent.

Inside the box I keep the creation order: the title first, then the detail, then the spinner. Code that looks widgets up with `findChildren` gets them in child order, and tests that start from `panel.window()` may well do that. Keeping the order means that such a lookup finds the same widgets in the same positions, including the busy bar ahead of the determinate one.

Nothing changes for the owner of the panel, since the helpers are local to this implementation and the public class is untouched. `QList` also avoids a new include for the argument type. The repeated `setText(QString::fromStdString(...))` calls stay as they are where no visibility depends on the text, because a wrapper for one conversion would save little and hide a familiar Qt call.

The existing tests should pass without adjustment. If I pinned anything down further, it would be the places where a shared helper could go wrong. One check would show progress with and without an item count and confirm that the count label is visible only in the first case. Another would show an empty snapshot and confirm that the title and the detail are both on the page, with the title above and in demi-bold. A third would compare the header title's point size with that of the loading title, so that the 1.25 factor cannot leak into the helper later.

@@ -50,6 +50,31 @@
     label->setPalette(palette);
   }
   return label;
+}
+
+// A plain label in demi-bold, for titles. Only the weight is set here; a title that wants another
+// size changes it on the label it gets.
+QLabel* demiBoldLabel(QWidget* parent) {
+  QLabel* label = plainLabel(parent);
+  QFont font = label->font();
+  font.setWeight(QFont::DemiBold);
+  label->setFont(font);
+  return label;
+}
+
+// A range from 0 to 0 turns a progress bar into a busy indicator with no value. The caller sets
+// its size.
+QProgressBar* busyIndicator(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// For a text that may be absent: an empty one hides its label, which then takes up no space.
+void setTextOrHide(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
 }
 
 // Sets a one-line text cut at the tail to the label's width.
@@ -116,11 +141,10 @@
     header->setSpacing(12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = plainLabel(this);
+    auto* title = demiBoldLabel(this);
     title->setText(QStringLiteral("Screen Inventory"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     subtitle_ = plainLabel(this, true);
     titles->addWidget(title);
@@ -152,11 +176,8 @@
     auto* status = new QHBoxLayout(statusRow_);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(8);
-    statusSpinner_ = new QProgressBar(statusRow_);
-    // A range from 0 to 0 turns a progress bar into a busy indicator with no value.
-    statusSpinner_->setRange(0, 0);
+    statusSpinner_ = busyIndicator(statusRow_);
     statusSpinner_->setFixedSize(60, 10);
-    statusSpinner_->setTextVisible(false);
     // A failure's text ends with its advice: the whole text shows, wrapped, and can be
     // selected and copied.
     status_ = plainLabel(statusRow_, true);
@@ -177,8 +198,7 @@
   // checking them.
   void render() {
     const ScreenInventoryPanelModel& model = owner_.model_;
-    subtitle_->setText(QString::fromStdString(model.headerSubtitle()));
-    subtitle_->setVisible(!model.headerSubtitle().empty());
+    setTextOrHide(subtitle_, model.headerSubtitle());
     refresh_->setEnabled(!model.isLoading());
     if (model.showsLoadingView()) {
       content_->setCurrentIndex(0);
@@ -222,23 +242,15 @@
   // Builds page 0 with two progress bars: a narrow one that is busy all the time, and bar_ below
   // it, which refreshLoading() shows only when a fraction is known.
   QWidget* buildLoading() {
-    auto* page = new QWidget(this);
-    auto* outer = new QVBoxLayout(page);
-    outer->addStretch(1);
-    auto* box = new QWidget(page);
+    auto* box = new QWidget(this);
     box->setMaximumWidth(520);
     auto* stack = new QVBoxLayout(box);
     stack->setSpacing(14);
-    loadingTitle_ = plainLabel(box);
-    QFont bold = loadingTitle_->font();
-    bold.setWeight(QFont::DemiBold);
-    loadingTitle_->setFont(bold);
+    loadingTitle_ = demiBoldLabel(box);
     loadingDetail_ = plainLabel(box, true);
     auto* top = new QHBoxLayout;
-    auto* spinner = new QProgressBar(box);
-    spinner->setRange(0, 0);
+    auto* spinner = busyIndicator(box);
     spinner->setFixedWidth(40);
-    spinner->setTextVisible(false);
     top->addWidget(spinner);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -262,25 +274,28 @@
     bottom->addWidget(itemCount_);
     bottom->addStretch(1);
     stack->addLayout(bottom);
-    outer->addWidget(box, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
-    return page;
+    return centredPage({box});
   }
 
   QWidget* buildEmpty() {
+    auto* title = demiBoldLabel(this);
+    title->setText(QString::fromUtf8(ScreenInventoryPanelModel::kEmptyTitle));
+    auto* detail = plainLabel(this, true);
+    detail->setText(QString::fromUtf8(ScreenInventoryPanelModel::kEmptyDetail));
+    return centredPage({title, detail});
+  }
+
+  // Makes a page that holds the given widgets one below the other in its middle, with 8 extra
+  // pixels between neighbours. Adding a widget to the layout also makes the page its parent, so
+  // the widgets may be created before the page exists.
+  QWidget* centredPage(const QList<QWidget*>& parts) {
     auto* page = new QWidget(this);
     auto* outer = new QVBoxLayout(page);
     outer->addStretch(1);
-    auto* title = plainLabel(page);
-    title->setText(QString::fromUtf8(ScreenInventoryPanelModel::kEmptyTitle));
-    QFont bold = title->font();
-    bold.setWeight(QFont::DemiBold);
-    title->setFont(bold);
-    auto* detail = plainLabel(page, true);
-    detail->setText(QString::fromUtf8(ScreenInventoryPanelModel::kEmptyDetail));
-    outer->addWidget(title, 0, Qt::AlignHCenter);
-    outer->addSpacing(8);
-    outer->addWidget(detail, 0, Qt::AlignHCenter);
+    for (QWidget* part : parts) {
+      if (part != parts.first()) outer->addSpacing(8);
+      outer->addWidget(part, 0, Qt::AlignHCenter);
+    }
     outer->addStretch(1);
     return page;
   }
@@ -299,8 +314,7 @@
     step_->setText(fraction ? QString::fromStdString(model.stepText())
                             : QString::fromUtf8(ScreenInventoryPanelModel::kWaitingText));
     elapsed_->setText(QString::fromStdString("Elapsed " + model.elapsedText(owner_.clock_->now())));
-    itemCount_->setText(QString::fromStdString(model.itemCountText()));
-    itemCount_->setVisible(!model.itemCountText().empty());
+    setTextOrHide(itemCount_, model.itemCountText());
   }
 
   // Replaces the whole list. The rows are copied first for the comparison in render(), and
